Storing and fetching a picture each handle two consecutive failures with identical copies of the same branch, so a later change to one copy can easily miss the other. Each pair should be handled in one place, with outcomes, error texts and messages unchanged.

When a picture is stored, a failed open() and a failed readAll() lead to the same three statements: the outcome becomes FileUnreadable, errorText takes file.errorString(), and the result is returned. The fetch has the same shape. A failed prepare() and a failed exec() both show query.lastError().text(), set FetchedPicture::Failed and return. In neither pair does the branch depend on which step failed, so the second copy carries no information. It only creates the risk that the copies drift apart, for example if one of them stops setting Failed and the window then clears an image it should keep.

I keep the result of the first step in a bool and let one branch serve both steps. For the file, opened decides whether readAll() runs, and the condition becomes !opened or an error() other than NoError. I could test error() alone, but then the code would rely on a failed open() always setting that value, whereas today it trusts the return value. For the query, ok holds the result of prepare() and, if that succeeded, then the result of exec(). A helper that builds the failed result would also remove the repetition, but it would leave two branches per pair and add a function for very little code.

The order of the steps matters in the query. exec() must not run after a failed prepare(), because it could replace the error text that the user should see. Binding and executing therefore both sit inside if (ok), and lastError() still describes the step that failed. The comment about interrupted reads remains true, because error() is still what reveals a short read once the file is open.

Take a store from a missing file such as fehlt.jpg. Today open() returns false and the first branch returns FileUnreadable with the file's error text. With the change, opened is false, picture is empty, and the shared branch returns the same outcome and text before anything later uses picture. For a fetch with id 99 where both query steps succeed, neither version enters the failure branch. The existing tests already store from a missing file and fetch an id without a row, so they should pass as they are. A further test could make prepare() fail on a missing table and pin down a single information box and the outcome Failed.

@@ -60,16 +60,12 @@
 {
     PictureStoreResult result;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.outcome = PictureStoreOutcome::FileUnreadable;
-        result.errorText = file.errorString();
-        return result;
-    }
-    const QByteArray picture = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray picture = opened ? file.readAll() : QByteArray();
     // readAll() returns whatever it got, so an interrupted read looks like a short file; only
     // error() tells them apart. An empty file passes this check, and DecodeStoredPicture() later
     // treats its stored value as no picture.
-    if (file.error() != QFileDevice::NoError) {
+    if (!opened || file.error() != QFileDevice::NoError) {
         result.outcome = PictureStoreOutcome::FileUnreadable;
         result.errorText = file.errorString();
         return result;
@@ -133,13 +129,12 @@
     const QString statement = QStringLiteral("SELECT * FROM %1 WHERE %2 = :Id")
                                   .arg(DatabaseSchema::quoteIdentifier(QString::fromUtf8(source.table)),
                                        DatabaseSchema::quoteIdentifier(QString::fromUtf8(source.fetchKey)));
-    if (!query.prepare(statement)) {
-        showInformation(query.lastError().text());
-        result.outcome = FetchedPicture::Failed;
-        return result;
-    }
-    query.bindValue(QStringLiteral(":Id"), id);
-    if (!query.exec()) {
+    bool ok = query.prepare(statement);
+    if (ok) {
+        query.bindValue(QStringLiteral(":Id"), id);
+        ok = query.exec();
+    }
+    if (!ok) {
         showInformation(query.lastError().text());
         result.outcome = FetchedPicture::Failed;
         return result;
